When a travel-time reach is refused, the message says too little to put the input right. It names only the first unusable value, without showing it, so a reach with a bad length, a bad slope and missing rating curves takes several runs to correct. A table that overflows single precision is refused without saying which quantity or row is at fault. One refusal should report the problems of the section count, length, slope and rating curves together, with the bad numbers. Missing curves need no report when the count itself is above 10. An overflow should name its quantities and rows. Keep the current wordings within the longer texts, and refuse the same inputs as today.

The check on the incoming values, `problemOf`, is a chain of early returns. It tests the section count, then the length, then the slope, then each rating curve in turn, and leaves at the first one that fails. The stage passes that single text to `run::issue` as the detail of `msg::kChannelValuesUnusable`, with `Severity::Error`. An error of that severity ends the run after the command, so the early return has a real cost: every further mistake in the same reach needs another run before it shows.

The second refusal has a similar weakness. `finiteComputedTable` looks at the fall and at eight values in every row, but it returns a plain `bool`. By the time the stage builds its message, the knowledge of which value failed is gone, and the detail can only be "the travel time table overflows single precision". That covers 19 rows of eight quantities. A volume that is too large and a travel time that is too large probably point to different inputs, so the name of the quantity is the useful part.

Take a metric run with three sections, a typed length of -100, a slope of -0.01 and only rating curve 1 built. The present lines stop at the length and give "the reach length must be above 0". The slope and curves 2 and 3 stay unmentioned. With the new lines the same input gives "the reach length must be above 0 (-100 given); the slope cannot be below 0 (-0.01 given); rating curve 2 has not been built (also missing: 3)". The user can correct all of it before the next run.

I collect the problems in one string rather than issue one message per problem. Several calls to `run::issue` would repeat the text of the same message number for one refused reach, and the log would look as if several commands had failed. One message with a longer detail keeps one refusal as one record. The message interface says that a detail is written in lines of 70 characters, so a longer one is wrapped rather than cut. Semicolons separate the items because the lists of numbers inside an item already use commas.

The existing phrases stay intact, and the additions come after them. For the missing curves this decides the form: a plural sentence such as "rating curves 2 and 3 have not been built" would read slightly better, but it would break anything that looks for "rating curve 2 has not been built". So the first missing curve keeps its sentence and the others follow in brackets. A test that compares a complete detail text will notice the additions, and that is the difference being asked for.

The order of the checks also stays the same: count, length, slope, curves. The problem reported today is therefore still the first one in the new text. The conditions themselves are unchanged, including the negated comparisons that reject a NaN. The set of refused inputs is thus exactly the present one, and only the explanation grows.

The section count needs care once the early return is gone. The curve loop indexes `ctx.tables.curves` with numbers up to `v.sections`, and today a count above `model::kRatingCurves` never reaches it. If I simply let every check run, a count of 12 would read past the last curve. The new code therefore returns after the length and slope checks when the count is too high. Checking curves 1 to 10 in that case would be safe, but it would guess at what the user meant, and the count has to be retyped anyway.

With a count of 12 and a length of 0, the present text is "the number of sections cannot be above 10". The new one is "the number of sections cannot be above 10 (12 given); the reach length must be above 0 (0 given)". A count of 0 or less still stands for rating curve 1, because the loop bound `std::max(1, v.sections)` is untouched.

The length reaches the check in feet, so showing it as it stands would print -328.08 for a typed -100 in a metric run. I divide it by `ctx.units.in.length`, which gives back the number in the input units, and the six digits of `%g` hide the rounding of that round trip. The output factor would be wrong here, since a run can probably read one system and print another. The slope is a plain ratio and needs no conversion. The input factor has to be set before the stage runs. A run probably does that at its start, but a test that calls the stage directly has to set it too.

For the overflow, I replace the inline list of values with a small table of names, each with a function that returns the value of a row. A chain of eight separate `if` statements would also work, but it would repeat the row loop or the text building for every quantity. With the table, a name sits next to the expression it describes. The two derived expressions stay as they are checked now: the travel time multiplied by `kMinutesPerHour`, and the depth multiplied by the velocity.

I report every row in which a quantity fails, not just the first. A travel time can be too large only in the low rows, where the flow is small, while a volume probably fails in the high rows, so the position says something about the cause. Rows that follow one another are joined, which keeps the text short even when all 19 fail. The missing curves use the same list form. The fall belongs to the reach and has no rows, so it is named without any.

As an example, suppose only row 1 has a travel time of 1e37 hours. That number is finite in single precision, but in minutes it is 6e38, beyond the largest float of about 3.4e38. The present lines refuse the table with the general sentence. The new ones give "the travel time table overflows single precision: travel time in row 1". An infinite velocity is listed together with depth times velocity whenever the depth is above 0. That is a little redundant, but it is true, and hiding one of the two would need a rule that is harder to explain than the repetition.

The stage keeps its contract. It still returns false before the new table or its fall is stored, and ROUTE CHANNEL and ROUTE PIPE both stop when it does. Accepted reaches see no difference, because both texts are empty for them and the stage continues as before. The extra work is a few empty strings and lists for each table, which is negligible next to formatting the rows.

Tests should pin down the combined text for several faults at once, the case of a single missing curve, which must read exactly as today, and a gap such as curves 2, 4, 5 and 6 missing, which should give "(also missing: 4-6)" after curve 2. A count above 10 with no curves built should mention no curve at all. One overflow case should check the quantity and its rows, and also that the current travel table and the falls are unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 namespace {
 
 using model::kMinutesPerHour;
+
+// Adds one item to the detail of a refusal. Semicolons part the items, because the number lists
+// inside an item use commas.
+void addItem(std::string& detail, const std::string& item) {
+  if (!detail.empty()) detail += "; ";
+  detail += item;
+}
+
+// A refused value as the detail shows it, with up to six digits: " (-100 given)".
+std::string givenText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (%g given)", static_cast<double>(value));
+  return text;
+}
+
+// Numbers in rising order as a short text, with neighbours joined: "2, 4-6".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 // Prints the boxed heading. Only the command itself calls it, never ROUTE CHANNEL or ROUTE PIPE.
 void printHeading(model::RunContext& ctx, const TravelTimeValues& v) {
@@ -111,35 +140,69 @@
   }
 }
 
-// Returns the first problem found, or an empty string when the values can be used. The stage
-// treats a non-empty result as an error.
-std::string problemOf(const model::RunContext& ctx, const TravelTimeValues& v) {
-  if (v.sections > model::kRatingCurves) return "the number of sections cannot be above 10";
+// Returns the problems found, in the order of the checks, or an empty string when the values can
+// be used. The stage treats a non-empty result as an error, which ends the run: the user sees all
+// that has to be corrected at once.
+std::string problemsOf(const model::RunContext& ctx, const TravelTimeValues& v) {
+  std::string problems;
+  const bool tooManySections = v.sections > model::kRatingCurves;
+  if (tooManySections)
+    addItem(problems, "the number of sections cannot be above 10 (" + std::to_string(v.sections) + " given)");
   // The negated comparisons also reject a NaN length or slope.
-  if (!(v.length > 0.0f)) return "the reach length must be above 0";
-  if (!(v.slope >= 0.0f)) return "the slope cannot be below 0";
+  // The length is shown in the input units, as it was typed.
+  if (!(v.length > 0.0f))
+    addItem(problems, "the reach length must be above 0" + givenText(v.length / ctx.units.in.length));
+  if (!(v.slope >= 0.0f)) addItem(problems, "the slope cannot be below 0" + givenText(v.slope));
+  // A count above 10 reaches past the last curve, so it cannot tell which curves are needed.
+  if (tooManySections) return problems;
+  std::vector<int> missing;
   // A section count of 0 or less still requires rating curve 1, the same as a count of 1.
   for (int s = 1; s <= std::max(1, v.sections); ++s) {
     if (!ctx.tables.curves[static_cast<std::size_t>(s)].defined)
-      return "rating curve " + std::to_string(s) + " has not been built";
-  }
-  return {};
-}
+      missing.push_back(s);
+  }
+  if (!missing.empty()) {
+    std::string item = "rating curve " + std::to_string(missing.front()) + " has not been built";
+    missing.erase(missing.begin());
+    if (!missing.empty()) item += " (also missing: " + numberList(missing) + ")";
+    addItem(problems, item);
+  }
+  return problems;
+}
+
+// A quantity of the computed table that must stay within single precision.
+struct CheckedQuantity {
+  const char* name;
+  float (*at)(const ComputedTravelTime& t, int k); // its value in row k
+};
+
+// The travel time is checked in minutes and depth times velocity is checked too. These are the
+// printed values, and either can overflow even when the raw values are finite.
+constexpr CheckedQuantity kCheckedQuantities[] = {
+    {"depth", [](const ComputedTravelTime& t, int k) { return t.table.depth[k]; }},
+    {"flow rate", [](const ComputedTravelTime& t, int k) { return t.table.flow[k]; }},
+    {"travel time", [](const ComputedTravelTime& t, int k) { return t.table.time[k] * kMinutesPerHour; }},
+    {"flow area", [](const ComputedTravelTime& t, int k) { return t.area[k]; }},
+    {"X-section volume", [](const ComputedTravelTime& t, int k) { return t.xVolume[k]; }},
+    {"storage volume", [](const ComputedTravelTime& t, int k) { return t.sVolume[k]; }},
+    {"velocity", [](const ComputedTravelTime& t, int k) { return t.velocity[k]; }},
+    {"depth times velocity", [](const ComputedTravelTime& t, int k) { return t.table.depth[k] * t.velocity[k]; }},
+};
 
 // A length or a section at the edge of single precision gives volumes,
-// velocities or travel times beyond it (as printed: times in minutes and
-// depth times velocity too).
-bool finiteComputedTable(const ComputedTravelTime& t) {
-  if (!std::isfinite(t.fall)) return false;
-  for (int k = 1; k <= model::kTravelRows; ++k) {
-    const model::TravelTimeTable& tt = t.table;
-    // The travel time is checked in minutes and depth times velocity is checked too. These are the
-    // printed values, and either can overflow even when the raw values are finite.
-    for (float v : {tt.depth[k], tt.flow[k], tt.time[k] * kMinutesPerHour, t.area[k], t.xVolume[k], t.sVolume[k],
-                    t.velocity[k], tt.depth[k] * t.velocity[k]})
-      if (!std::isfinite(v)) return false;
-  }
-  return true;
+// velocities or travel times beyond it. Returns the quantities that are not
+// finite with their rows, or an empty string when the table can be used.
+std::string overflowOf(const ComputedTravelTime& t) {
+  std::string overflow;
+  if (!std::isfinite(t.fall)) addItem(overflow, "fall of the reach");
+  for (const CheckedQuantity& quantity : kCheckedQuantities) {
+    std::vector<int> rows;
+    for (int k = 1; k <= model::kTravelRows; ++k)
+      if (!std::isfinite(quantity.at(t, k))) rows.push_back(k);
+    if (rows.empty()) continue;
+    addItem(overflow, quantity.name + std::string(rows.size() == 1 ? " in row " : " in rows ") + numberList(rows));
+  }
+  return overflow;
 }
 
 } // namespace
@@ -148,8 +211,8 @@
 // A false return therefore leaves the current table and every fall as they were.
 bool travelTimeStage(model::RunContext& ctx, const TravelTimeValues& v, TableCaller caller) {
   if (!hydrograph::checkSlot(ctx, v.reach)) return false;
-  if (const std::string problem = problemOf(ctx, v); !problem.empty()) {
-    run::issue(ctx, msg::kChannelValuesUnusable, run::Severity::Error, run::Destination::Both, problem);
+  if (const std::string problems = problemsOf(ctx, v); !problems.empty()) {
+    run::issue(ctx, msg::kChannelValuesUnusable, run::Severity::Error, run::Destination::Both, problems);
     return false;
   }
   std::vector<const model::RatingCurve*> sections;
@@ -158,9 +221,9 @@
     sections.push_back(&ctx.tables.curves[static_cast<std::size_t>(s)]);
   // The pointers point into ctx.tables.curves, which is not changed while the table is computed.
   const ComputedTravelTime t = computeTravelTime(sections, v.length, v.slope);
-  if (!finiteComputedTable(t)) {
+  if (const std::string overflow = overflowOf(t); !overflow.empty()) {
     run::issue(ctx, msg::kChannelValuesUnusable, run::Severity::Error, run::Destination::Both,
-               "the travel time table overflows single precision");
+               "the travel time table overflows single precision: " + overflow);
     return false;
   }
   // The new table replaces the current reach, and its fall is kept under the reach's outflow slot.
